The first-window benchmark reports time_ratio and mem_ratio, but whether a run meets the goal of at most 3 is left for the reader to work out row by row. Each finished row should say whether both goals are met or which is missed, with the existing counters unchanged.

BM_FirstWindow computes time_ratio and mem_ratio and stores them as counters, but the goal for both exists only in comments: the one at the top of the file and the trailing "goal <= 3". Nothing in the output tells the reader that these two numbers have a limit, or that widgets_ratio, which is printed beside them, has none. Someone scanning the results has to know the source to judge them.

I use the benchmark library's label, which belongs to a row and carries free text. A small function, GoalLabel, turns the two ratios into that text, and kMaxRatio holds the limit that both goals share. Calling state.SkipWithError for a missed goal, as the loop's failure path does, would be wrong here: the measurement is valid, and marking it as an error would hide the numbers that explain the miss. A pass/fail counter would be one more bare number to interpret. The ratios move into the locals timeRatio and memRatio, so the label judges exactly the values that the counters report.

Suppose the medians are 240 ms for the viewer and 90 ms for the trivial window, with peaks of 80 MB and 50 MB and a file of 5 MB. Today the row gives a time_ratio of about 2.67 and a mem_ratio of 6, with no verdict. With the label it gives the same two numbers plus "memory over goal". If the viewer's median were 360 ms instead, time_ratio would be 4 and the label would read "time and memory over goal".

The goal is "at most", so a ratio of exactly 3 has to count as met, which is why the comparison is a strict greater-than. A check of GoalLabel should pin down that boundary and the four outcomes: both met, time missed, memory missed, and both missed. Counter names and formulas stay as they are, so the only difference for anything that reads the results is the additional label text.

@@ -175,6 +175,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The most that time_ratio and mem_ratio may each be to meet their goals.
+constexpr double kMaxRatio = 3;
+
+// The verdict shown beside a row's counters: "goals met", or which of the two is missed.
+std::string GoalLabel(double timeRatio, double memRatio) {
+    std::string missed;
+    if (timeRatio > kMaxRatio) missed = "time";
+    if (memRatio > kMaxRatio) missed += missed.empty() ? "memory" : " and memory";
+    return missed.empty() ? "goals met" : missed + " over goal";
 }
 
 // The arguments: the number of objects, and 1 to open the first topic (-JID1) where 0 opens
@@ -206,11 +217,14 @@
     const double fileMb = double(fs::file_size(db)) / (1024 * 1024);
     state.counters["orb_ms"] = Median(orb);
     state.counters["trivial_ms"] = Median(trivial);
-    state.counters["time_ratio"] = Median(orb) / Median(trivial); // goal <= 3
+    const double timeRatio = Median(orb) / Median(trivial);
+    state.counters["time_ratio"] = timeRatio;
     state.counters["orb_MB"] = Median(orbMb);
     state.counters["trivial_MB"] = Median(trivialMb);
     state.counters["file_MB"] = fileMb;
-    state.counters["mem_ratio"] = (Median(orbMb) - Median(trivialMb)) / fileMb; // goal <= 3
+    const double memRatio = (Median(orbMb) - Median(trivialMb)) / fileMb;
+    state.counters["mem_ratio"] = memRatio;
+    state.SetLabel(GoalLabel(timeRatio, memRatio));
     state.counters["widgets_ms"] = Median(widgets);
     state.counters["widgets_MB"] = Median(widgetsMb);
     state.counters["widgets_ratio"] = (Median(widgetsMb) - Median(trivialMb)) / fileMb;
